In the main view's command handlers, a dialog's class name, template number and activation flag are written wherever a handler opens it, and many of those template numbers are typed a second time in the list that `DialogTemplates()` returns. The fibre laser dialog is spelled out in two handlers. If a number changes in one place only, the list becomes wrong or two commands disagree, and nothing reports it. Describe each dialog that a handler opens under a fixed template once, with `DialogTemplates()` following from that description. Commands must open the same dialogs as today, and the returned ids must stay the same.

The handlers open dialogs through `m_dialogs.Launch` with three loose values: a class name, a template number and an activation flag. For every command that only opens a dialog with a fixed template, except `ID_BTN_COMMAND`, those values sit in the `ModelessLaunches()` table. For every handler with a condition or a choice in it, such as `ID_SHOW_AREA` or `ID_CAP_PARA`, they are literals in the middle of the code. So there are already two ways of describing the same kind of thing.

`DialogTemplates()` makes this worse. It reads the template numbers of `ModelessLaunches()`, then appends a hand-typed array called `others`. That array repeats 275, 449, 432, 650, 418, 567, 505, 465 and 393, and also `IDD_DEVICE_PARAMETER`, `IDD_ARRAY_PROCESS`, `IDD_LASER_CONTROL`, `IDD_ADD_TO_LOCATE_MODULE` and `IDD_BITMAP_GRAB_PROMPT`. Each of these is also written in a handler, and nothing ties the two copies together.

The copies matter because the function promises every template that the view's commands and start-up may ask the registry for, and an end-to-end test of the program collects its result into a set. If somebody adds a dialog to a handler and forgets `others`, the list is silently short. The new dialog then escapes any check built on the list, and that is exactly the dialog most likely to lack a factory.

There is a second trap in the names. `COwnedDialogs` keeps a dialog under its name, and the dialog keeps the template it was first made from. `CFiberLaserCtrlDlg` with 393 is written in both `OpenLaserControl` and `LaserSwitch`. If one of the two numbers were changed alone, the template in use would depend on which command the operator ran first. That would be very hard to find from the symptom.

I therefore want one table, `kViewDialogs`, with a row per dialog that has a fixed template: an `EViewDialog` value, the name, the template, the activation flag and the commands that do nothing but open it. A handler names the `EViewDialog` value and the three launch values come from the row. Since `LaunchDialog` and `GetDialog` accept only that value, opening such a dialog through them means it has a row, and `DialogTemplates()` reads the same rows.

The smaller alternative is to keep `ModelessLaunches()` and give the other dialogs named constants. That removes the duplicated literals, but `others` would still have to list every constant by hand, so the forgotten entry stays possible. Looking rows up by class name would avoid the enumeration, but a misspelled name would then fail only at run time. An enumeration costs one extra line per dialog and lets the compiler do the checking.

The enumeration is used as an index, so its order has to match the table. I put the value into each row and check it with a `constexpr` loop in a `static_assert`, together with the row count against `EViewDialog::Count`. A missing row or two swapped rows stop the build. The check relies on the `ID_` and `IDD_` names being constant expressions, which is probably the case for resource ids but is settled by the first compile.

The `commands` member is an array of two, because the most any opening row needs is two: `ID_BTN_DATA_OFFSET` and `ID_POPUP_DATA_OFFSET` share one dialog. Unused places are 0, and the binding loop skips them. Rows for dialogs that a handler opens after a test or a choice have no commands, so the loop never binds them directly and their conditions stay in force. `CCommandDialog` has no condition at all, so its separate `Bind` call becomes an ordinary row with `ID_BTN_COMMAND`.

Take `ID_CAP_PARA` with `AxisCtrlMode` 1. Today it calls `Launch` with `CDpaParaDlg`, 432 and true, and 432 is typed again in `others`. Afterwards the case launches `EViewDialog::DpaPara`, whose row holds the same three values, and 432 reaches `DialogTemplates()` from that row. With mode 2 and both `DoubleAdgMode` and `DoubleCutContourNewWindow` at 0, the handler still opens `CCapParaDlg` from 418, and a minimised window is still restored.

Take a laser whose name is `LASER_FIBER`. `LaserSwitch` launches `CFiberLaserCtrlDlg` from 393 without activating it and returns, both before and after. The difference is that `OpenLaserControl` reads the same row for `ELaserDialog::Fiber`, so the two commands can no longer disagree about the template.

Not every use is a launch. `LaserSwitch` and `CaptureScreen` only fetch their dialog with `Get`, `ArrayCut` uses `Recreate`, and `RefreshModuleDialog` uses `Find` by name. The activation flag means nothing for the two that are fetched, so their rows hold false and the comment on the member says so. `Recreate` keeps passing false, now from the row, and `Find` takes the name from the row that `ID_ADDTOLOCATEMODULE` launches.

Some templates do not belong in the table. `others` also holds numbers that are probably chosen from the settings when a dialog is first made, plus templates for modal questions and for the view's start. No handler here opens them under a single fixed template and a kept name, so a row would misdescribe them. They stay in the hand-written array, which shrinks from 34 entries to 20, and its comment states what is left there.

The returned list must not move. The 14 numbers that leave `others` are exactly the templates of the 14 rows that `ModelessLaunches()` does not have: the command dialog and the 13 opened inside handlers. The function still sorts and removes duplicates, so the order of the rows has no effect on the result. Binding is equally indifferent to row order, since no command id occurs in two rows.

A test should pin down that `DialogTemplates()` still contains 275, 393, 449 and `IDD_BITMAP_GRAB_PROMPT`, which now come from rows, and 425 and `IDD_ROTATION_VALUE`, which remain in `others`. It is also worth dispatching both data-offset commands and checking that each asks the registry for 259, because that is the only row using both places of `commands`. The match between enumeration and table needs no run-time test, as the build refuses a mismatch.

@@ -67,12 +67,132 @@
   if (auto* button = dialog->findChild<QAbstractButton*>(QString::number(id))) button->click();
 }
 
-struct TModelessLaunch {
-  std::vector<int> ids;
+// The dialogs with a fixed template that the view's handlers open, in the order of
+// kViewDialogs.
+enum class EViewDialog {
+  ScannerCali,
+  AutoFocus,
+  SplitBlock,
+  LayerMap,
+  MotorControl,
+  CodePara,
+  DataOffset,
+  InterfereMoveTest,
+  CtrlTest,
+  CreateData,
+  BreakDrill,
+  FreeSplitBlock,
+  CutTest,
+  Fill,
+  QuickFocus,
+  DistrictCali,
+  ReduceExpand,
+  FlyCutPara,
+  MccLog,
+  DataOptimize,
+  ManualSplitBlock,
+  SelectBlock,
+  CustomSplit,
+  ManualBlockSort,
+  SelectLocatorModule,
+  Command,
+  Area,
+  AddToLocateModule,
+  DeviceSheet,
+  DpaPara,
+  DoubleCutPara,
+  CapPara,
+  AutoStandardCut2,
+  AutoStandardCut,
+  JptFiberLaser,
+  FiberLaser,
+  LaserControl,
+  ArrayProcess,
+  GrabPrompt,
+  Count
+};
+
+struct TViewDialog {
+  EViewDialog dialog;
+  /// The name the view keeps the dialog under (its class).
   const char* name;
   int templateId;
+  /// Whether showing it activates it; without meaning for a dialog that is only fetched.
   bool activate;
+  /// The commands that only open it; 0 is an unused place.
+  int commands[2] = {};
 };
+
+// The one description of each dialog: the handlers open it from its row, and
+// DialogTemplates lists the templates of the rows.
+constexpr TViewDialog kViewDialogs[] = {
+    // Opened (and shown again later) by commands that do nothing else.
+    {EViewDialog::ScannerCali, "CScannerCaliDialog", 206, true, {ID_BTN_SCANNER_CALI}},
+    {EViewDialog::AutoFocus, "CAutoFocusDialog", IDD_AUTOFOCUS, true, {ID_BTN_AUTOFOCUS}},
+    {EViewDialog::SplitBlock, "CSplitBlockDialog", IDD_SPLIT_BLOCK, true, {ID_SPLITBLOCK}},
+    {EViewDialog::LayerMap, "CLayerMapDialog", 220, true, {IDD_LAYER_MAP}},
+    {EViewDialog::MotorControl, "CMotorControlDialog", 189, true, {ID_BTN_CONTROL}},
+    {EViewDialog::CodePara, "CCodeParaDlg", 602, false, {ID_QRCODE}},
+    {EViewDialog::DataOffset, "CDataOffsetDlg", 259, false, {ID_BTN_DATA_OFFSET, ID_POPUP_DATA_OFFSET}},
+    {EViewDialog::InterfereMoveTest, "CInterfereMoveTest", 238, false, {ID_INTERFERE_MOVE_TEST}},
+    {EViewDialog::CtrlTest, "CTestDialog", 231, false, {ID_CTRL_TEST}},
+    {EViewDialog::CreateData, "CDrawDlg", 494, false, {ID_CREATE_DATA}},
+    {EViewDialog::BreakDrill, "CBreakDrillDlg", 617, false, {ID_BREAK_DRILL}},
+    {EViewDialog::FreeSplitBlock, "CFreeSplitBlockDialog", 245, false, {ID_BTN_REESPLITBLOCK}},
+    {EViewDialog::CutTest, "CCutTestDlg", 260, false, {ID_TEST_CUTTING}},
+    {EViewDialog::Fill, "CFillDialog", 402, false, {ID_FILL}},
+    {EViewDialog::QuickFocus, "CSharpessAutoFocusDlg", 507, false, {ID_BTN_QUICKFOCUS}},
+    {EViewDialog::DistrictCali, "CPlatTwoDimensionCaliDlg", 3326, true, {ID_BTN_DISTRICTCALI}},
+    {EViewDialog::ReduceExpand, "CReduceExpandDlg", 485, false, {ID_REDUCE_EXPAND}},
+    {EViewDialog::FlyCutPara, "CFlyCutParameterDlg", 615, false, {ID_BTN_FLYCUTPARA}},
+    {EViewDialog::MccLog, "CMccLogDlg", 525, false, {ID_BTN_MCC_LOG}},
+    {EViewDialog::DataOptimize, "CDataOptimizeDlg", 533, false, {ID_BTN_DATA_OPTIMIZE}},
+    {EViewDialog::ManualSplitBlock, "CManualSplitBlockDlg", 541, false, {ID_BTN_MANUAL_BLOCK}},
+    {EViewDialog::SelectBlock, "CSelectBlockDlg", 543, false, {ID_BTN_SEL_BLOCK}},
+    {EViewDialog::CustomSplit, "CSplitBlockCustomDlg", 621, false, {ID_BTN_CUSTOM_SPLIT}},
+    {EViewDialog::ManualBlockSort, "CManualBlockSortDlg", 635, false, {ID_BTN_MANUAL_BLOCK_SORT}},
+    {EViewDialog::SelectLocatorModule, "CSelectLocatorModuleDlg", 656, false, {ID_BTN_SELECT_CUT_DRILL}},
+    {EViewDialog::Command, "CCommandDialog", 275, true, {ID_BTN_COMMAND}},
+    // Opened by handlers that check or choose something first.
+    {EViewDialog::Area, "CAreaDialog", 449, false},
+    {EViewDialog::AddToLocateModule, "CAddToLocateModuleDlg", IDD_ADD_TO_LOCATE_MODULE, false},
+    {EViewDialog::DeviceSheet, "CDeviceParameterDlg", IDD_DEVICE_PARAMETER, false},
+    {EViewDialog::DpaPara, "CDpaParaDlg", 432, true},
+    {EViewDialog::DoubleCutPara, "CDoubleCutParaDlg", 650, true},
+    {EViewDialog::CapPara, "CCapParaDlg", 418, true},
+    {EViewDialog::AutoStandardCut2, "CAutoStandardCutDlg2", 567, true},
+    {EViewDialog::AutoStandardCut, "CAutoStandardCutDlg", 505, true},
+    {EViewDialog::JptFiberLaser, "CLaserJptFiberDlg", 465, false},
+    {EViewDialog::FiberLaser, "CFiberLaserCtrlDlg", 393, false},
+    {EViewDialog::LaserControl, "CLaserControlDialog", IDD_LASER_CONTROL, false},
+    {EViewDialog::ArrayProcess, "CArrayProcess", IDD_ARRAY_PROCESS, false},
+    {EViewDialog::GrabPrompt, "CBitmapGrapPrompt", IDD_BITMAP_GRAB_PROMPT, false},
+};
+
+// The rows are found by position: each must stand at the place of its enumerator.
+constexpr bool ViewDialogsInOrder() {
+  int position = 0;
+  for (const TViewDialog& row : kViewDialogs) {
+    if (static_cast<int>(row.dialog) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(EViewDialog::Count);
+}
+static_assert(ViewDialogsInOrder(), "kViewDialogs needs one row per EViewDialog, in the same order");
+
+constexpr const TViewDialog& ViewDialog(EViewDialog dialog) { return kViewDialogs[static_cast<int>(dialog)]; }
+
+// Shows a dialog of the table, made on first use; null when its template has no factory.
+QWidget* LaunchDialog(COwnedDialogs& dialogs, EViewDialog dialog) {
+  const TViewDialog& row = ViewDialog(dialog);
+  return dialogs.Launch(row.name, row.templateId, row.activate);
+}
+
+// The same without showing it.
+QWidget* GetDialog(COwnedDialogs& dialogs, EViewDialog dialog) {
+  const TViewDialog& row = ViewDialog(dialog);
+  return dialogs.Get(row.name, row.templateId);
+}
 
 }  // namespace
 
@@ -135,7 +255,7 @@
   });
   d.Bind({ID_ADDTOLOCATEMODULE, ID_POPUP_ADDTOLOCATEMODULE}, [this] {
     if (!LocateModuleModeOn()) return;
-    m_dialogs.Launch("CAddToLocateModuleDlg", IDD_ADD_TO_LOCATE_MODULE, false);
+    LaunchDialog(m_dialogs, EViewDialog::AddToLocateModule);
   });
   d.Bind({ID_BTN_DELETELOCATEMODULE, ID_POPUP_DELETELOCATEMODULE}, [this] {
     if (!LocateModuleModeOn()) return;
@@ -165,7 +285,7 @@
       m_guards.Notice(res::LoadText(IDS_JOB_NO_SELECTION));
       return;
     }
-    m_dialogs.Launch("CAreaDialog", 449, false);
+    LaunchDialog(m_dialogs, EViewDialog::Area);
   });
   d.Bind(ID_BTN_SEL_LAYER, [this] {
     int selected = 0;
@@ -236,49 +356,15 @@
   }
 }
 
-namespace {
-// The dialogs that a command only opens (and shows again later).
-const std::vector<TModelessLaunch>& ModelessLaunches() {
-  static const std::vector<TModelessLaunch> launches = {
-      {{ID_BTN_SCANNER_CALI}, "CScannerCaliDialog", 206, true},
-      {{ID_BTN_AUTOFOCUS}, "CAutoFocusDialog", IDD_AUTOFOCUS, true},
-      {{ID_SPLITBLOCK}, "CSplitBlockDialog", IDD_SPLIT_BLOCK, true},
-      {{IDD_LAYER_MAP}, "CLayerMapDialog", 220, true},
-      {{ID_BTN_CONTROL}, "CMotorControlDialog", 189, true},
-      {{ID_QRCODE}, "CCodeParaDlg", 602, false},
-      {{ID_BTN_DATA_OFFSET, ID_POPUP_DATA_OFFSET}, "CDataOffsetDlg", 259, false},
-      {{ID_INTERFERE_MOVE_TEST}, "CInterfereMoveTest", 238, false},
-      {{ID_CTRL_TEST}, "CTestDialog", 231, false},
-      {{ID_CREATE_DATA}, "CDrawDlg", 494, false},
-      {{ID_BREAK_DRILL}, "CBreakDrillDlg", 617, false},
-      {{ID_BTN_REESPLITBLOCK}, "CFreeSplitBlockDialog", 245, false},
-      {{ID_TEST_CUTTING}, "CCutTestDlg", 260, false},
-      {{ID_FILL}, "CFillDialog", 402, false},
-      {{ID_BTN_QUICKFOCUS}, "CSharpessAutoFocusDlg", 507, false},
-      {{ID_BTN_DISTRICTCALI}, "CPlatTwoDimensionCaliDlg", 3326, true},
-      {{ID_REDUCE_EXPAND}, "CReduceExpandDlg", 485, false},
-      {{ID_BTN_FLYCUTPARA}, "CFlyCutParameterDlg", 615, false},
-      {{ID_BTN_MCC_LOG}, "CMccLogDlg", 525, false},
-      {{ID_BTN_DATA_OPTIMIZE}, "CDataOptimizeDlg", 533, false},
-      {{ID_BTN_MANUAL_BLOCK}, "CManualSplitBlockDlg", 541, false},
-      {{ID_BTN_SEL_BLOCK}, "CSelectBlockDlg", 543, false},
-      {{ID_BTN_CUSTOM_SPLIT}, "CSplitBlockCustomDlg", 621, false},
-      {{ID_BTN_MANUAL_BLOCK_SORT}, "CManualBlockSortDlg", 635, false},
-      {{ID_BTN_SELECT_CUT_DRILL}, "CSelectLocatorModuleDlg", 656, false},
-  };
-  return launches;
-}
-}  // namespace
-
 std::vector<int> CCorvaneView::DialogTemplates() {
   std::vector<int> ids;
-  for (const TModelessLaunch& launch : ModelessLaunches()) ids.push_back(launch.templateId);
-  // The dialogs of the handlers below and of the view's start, every machine's choice.
+  for (const TViewDialog& row : kViewDialogs) ids.push_back(row.templateId);
+  // The templates without a row: those chosen from the settings (every machine's
+  // choice), the modal questions and the dialogs of the view's start.
   const int others[] = {
-      275, 449, IDD_DEVICE_PARAMETER, IDD_LAYER_PARA, IDD_LAYER_PARA_ONLY, 385, 437, 474, 3340, 447, 460, 565, 652, 228, 583,
-      465, 393, IDD_LASER_CONTROL, IDD_ARRAY_PROCESS, 432, 650, 418, 567, 505, IDD_ADD_TO_LOCATE_MODULE,
-      IDD_DELETE_LOCATE_MODULE, IDD_ROTATION_VALUE, IDD_BITMAP_GRAB_PROMPT, IDD_LOADING, IDD_PROGRESS,
-      IDD_DATA_OPT_PROGRESS, IDD_DATA_COMPARE_RESULT, 425, IDD_OUTPUT_DIALOG};
+      IDD_LAYER_PARA, IDD_LAYER_PARA_ONLY, 385, 437, 474, 3340, 447, 460, 565, 652, 228, 583,
+      IDD_DELETE_LOCATE_MODULE, IDD_ROTATION_VALUE, IDD_LOADING, IDD_PROGRESS, IDD_DATA_OPT_PROGRESS,
+      IDD_DATA_COMPARE_RESULT, 425, IDD_OUTPUT_DIALOG};
   ids.insert(ids.end(), std::begin(others), std::end(others));
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -287,12 +373,11 @@
 
 void CCorvaneView::BindDialogCommands() {
   CViewDispatch& d = m_dispatch;
-  for (const TModelessLaunch& launch : ModelessLaunches()) {
-    for (int id : launch.ids) {
-      d.Bind(id, [this, launch] { m_dialogs.Launch(launch.name, launch.templateId, launch.activate); });
-    }
-  }
-  d.Bind(ID_BTN_COMMAND, [this] { m_dialogs.Launch("CCommandDialog", 275, true); });
+  for (const TViewDialog& row : kViewDialogs) {
+    for (int id : row.commands) {
+      if (id != 0) d.Bind(id, [this, dialog = row.dialog] { LaunchDialog(m_dialogs, dialog); });
+    }
+  }
   // One sheet serves the five device pages.
   d.Bind(ID_BTN_MOTOR_PARA, [this] { LaunchDeviceSheet(kPageMotor); });
   d.Bind(ID_BTN_SCANNER_PARA, [this] { LaunchDeviceSheet(kPageScanner); });
@@ -308,21 +393,21 @@
   d.Bind(ID_CAP_PARA, [this] {
     const CParaStore& params = m_app.Params();
     switch (params.DevicePara.Info.AxisCtrlMode.Get()) {
-      case 1: m_dialogs.Launch("CDpaParaDlg", 432, true); break;
+      case 1: LaunchDialog(m_dialogs, EViewDialog::DpaPara); break;
       case 2:
       case 3: {
         const int adg = params.DevicePara.Info.DoubleAdgMode;
         const int newWindow = params.DevicePara.Info.DoubleCutContourNewWindow;
         CLogger::GetInstance()->WriteLine(CLogger::INFO, "DoubleAdgMode=%d,DoubleCutContourNewWindow=%d", adg,
                                           newWindow);
-        QWidget* dialog = (adg || newWindow) ? m_dialogs.Launch("CDoubleCutParaDlg", 650, true)
-                                             : m_dialogs.Launch("CCapParaDlg", 418, true);
+        QWidget* dialog =
+            LaunchDialog(m_dialogs, (adg || newWindow) ? EViewDialog::DoubleCutPara : EViewDialog::CapPara);
         if (dialog && dialog->isMinimized()) dialog->showNormal();
         break;
       }
-      case 5: m_dialogs.Launch("CAutoStandardCutDlg2", 567, true); break;
+      case 5: LaunchDialog(m_dialogs, EViewDialog::AutoStandardCut2); break;
       case 0:
-        if (params.GlobalPara.Info.UseAutoStardardCut) m_dialogs.Launch("CAutoStandardCutDlg", 505, true);
+        if (params.GlobalPara.Info.UseAutoStardardCut) LaunchDialog(m_dialogs, EViewDialog::AutoStandardCut);
         break;
       default: break;
     }
@@ -362,7 +447,7 @@
 // ---- dialog launchers
 
 void CCorvaneView::LaunchDeviceSheet(int page) {
-  QWidget* sheet = m_dialogs.Launch("CDeviceParameterDlg", IDD_DEVICE_PARAMETER, false);
+  QWidget* sheet = LaunchDialog(m_dialogs, EViewDialog::DeviceSheet);
   if (auto* paged = dynamic_cast<IPagedDialog*>(sheet)) paged->ShowPage(page);
 }
 
@@ -370,8 +455,8 @@
   XILaser* laser = m_app.Cutter().Laser();
   const std::string name = laser ? laser->GetName() : "";
   switch (LaserControlDialog(m_app.Params().DeviceFactoryPara.HardwareNumber, name)) {
-    case ELaserDialog::JptFiber: m_dialogs.Launch("CLaserJptFiberDlg", 465, false); break;
-    case ELaserDialog::Fiber: m_dialogs.Launch("CFiberLaserCtrlDlg", 393, false); break;
+    case ELaserDialog::JptFiber: LaunchDialog(m_dialogs, EViewDialog::JptFiberLaser); break;
+    case ELaserDialog::Fiber: LaunchDialog(m_dialogs, EViewDialog::FiberLaser); break;
     case ELaserDialog::DeviceSheet: LaunchDeviceSheet(kPageLaser); break;
   }
 }
@@ -380,7 +465,8 @@
   // The run dialog starts fresh every time; the panel's array mode goes with it.
   if (!window()) return;
   if (m_arrayModeOn) m_arrayModeOn();
-  m_dialogs.Recreate("CArrayProcess", IDD_ARRAY_PROCESS, false);
+  const TViewDialog& run = ViewDialog(EViewDialog::ArrayProcess);
+  m_dialogs.Recreate(run.name, run.templateId, run.activate);
   // The run window starts and stops now; the panel keeps only what sets the array up.
   if (m_arrayPanel) m_arrayPanel();
 }
@@ -388,10 +474,10 @@
 void CCorvaneView::LaserSwitch() {
   XILaser* laser = m_app.Cutter().Laser();
   if (laser && std::string(laser->GetName()) == "LASER_FIBER") {
-    m_dialogs.Launch("CFiberLaserCtrlDlg", 393, false);
+    LaunchDialog(m_dialogs, EViewDialog::FiberLaser);
     return;
   }
-  QWidget* dialog = m_dialogs.Get("CLaserControlDialog", IDD_LASER_CONTROL);
+  QWidget* dialog = GetDialog(m_dialogs, EViewDialog::LaserControl);
   auto* button = window()->findChild<QAbstractButton*>(QString::number(ID_LASER_SWITCH));
   if (!button) return;
   static const QString kSwitchOn = QString::fromUtf8("打开激光器");
@@ -544,7 +630,7 @@
   }
   // A failing save is not reported: the operator sees no picture prompt.
   if (!SaveScreenPicture(*file, this)) return;
-  QWidget* prompt = m_dialogs.Get("CBitmapGrapPrompt", IDD_BITMAP_GRAB_PROMPT);
+  QWidget* prompt = GetDialog(m_dialogs, EViewDialog::GrabPrompt);
   if (auto* fading = dynamic_cast<CBitmapGrapPrompt*>(prompt)) fading->FadePrompt();
   else if (prompt) prompt->show();
 }
@@ -568,7 +654,9 @@
   }
 }
 
-void CCorvaneView::RefreshModuleDialog() { ClickChild(m_dialogs.Find("CAddToLocateModuleDlg"), 2640); }
+void CCorvaneView::RefreshModuleDialog() {
+  ClickChild(m_dialogs.Find(ViewDialog(EViewDialog::AddToLocateModule).name), 2640);
+}
 
 bool CCorvaneView::LocateModuleModeOn() {
   if (m_job.state.bLocateModuleMode) return true;
